The lenient import fits a phone number that strict placing refuses. It also takes an extension off the end, says what it changed and marks a number of which nothing can be dialled. The phone number tests reach this fitting only through a few international numbers, and they compare only the dialer's display. A wrong regrouping of a typed number, a lost extension or a missing change message would therefore pass unnoticed, and the user would store a number that dials wrongly. Please cover these results for typed numbers, and cover extensions on international numbers. The existing checks should stay as they are.

The tests follow a number along two paths. A typed number goes to place_number, which either fills the 21 positions or throws BookError. An international number goes through dialled_from and then fit_number. In that second path the only thing taken from the result of fit_number is its field, which is handed straight to format_phone and compared with the expected display. The members extension, change and dropped are ignored there.

That leaves a real hole, because fit_number has a documented job of its own: it is what a lenient import makes of a number that place_number refuses. It takes an extension off, regroups at dashes, dots, brackets and blanks, fills the positions from the right when regrouping fails, and drops characters that cannot be dialled. The numbers that come out of dialled_from are already tidy, so they exercise only part of this. An imported address book probably holds much rougher text.

Take "212-555-1234". It contains no blank, so place_number sees one group of ten digits, which cannot go into the seven positions of the last group, and it throws. fit_number should split the text at the dashes and join 555 with 1234, because together they fill exactly seven positions. Then 212 goes into the group before, and shown_groups should give "212 5551234". No present check states this for a typed number, whereas the new table does, together with the same number written with brackets and with dots.

Text without any separator takes the other route. "2125551234" has nowhere to split, so its characters fill the positions from the right, and the groups again read "212 5551234". A longer text shows the limits better: "00442079460958" has fourteen digits. The last seven, 9460958, go into the last group, the six before them, 044207, go into the third, and a single 0 is left for the second. The expected text is "0 044207 9460958", and an error of one position in the filling would change it.

I compare these results through shown_groups and not through the dialer's display. The display adds a dash to the last group and pads to 25 characters, which makes a regrouping harder to read in a table. format_phone already has its own checks, so repeating its padding in each row would only add noise. shown_groups has no check of its own at present, and this use gives it one.

shown_groups also deserves a check on the fields of the placement table. Putting a blank between the groups of a field should give text that place_number puts back into the same positions, since groups are placed from the right and left-aligned. This holds for the blank field too, because empty text gives 21 blanks. One extra comparison in the existing loop therefore covers each row without a new column.

Each row of the fitting table must also have a non-empty change, because regrouping or dropping letters alters what the user wrote. I check only that the message is there and not its wording, which the header does not fix. The opposite case matters just as much: a number that place_number accepts, such as "1 800 555 1234", must keep the same 21 positions, with an empty change. Otherwise an import might report changes that it never made.

The extension needs both entry points checked. take_extension modifies its argument and returns the digits, while fit_number returns them in its extension member. The documented spellings are "ext 42", "ext. 42", "x42", ";ext=42" and " #42", and I try all five after "555-1234". Whether take_extension also removes the blank before the mark is not stated, so I compare the remaining text after placing it, where a trailing blank should make no difference. For a number without an extension the text itself must stay unchanged. I do not check whether change mentions an extension, since the header leaves that open.

The refusal loop contains "555 1234 x12", which place_number rejects, and "+49 30 1234567", which is expected to be turned into dialled digits first. Both hold digits that can be dialled, so fit_number must not report them as dropped. Adding that check beside the EXPECT_THROW shows the strict and the lenient answer for the same text. The true case of dropped needs texts in which no character can be dialled, and "none" and "n/a" serve for that, because they contain no digit and none of W, P and T. I leave the field of such a result unchecked, because the header does not say what it holds.

In the international loop I keep the whole result of fit_number in a variable, so that the display comparison stays and two more checks become possible. None of these numbers carries an extension, and each has something to dial, so extension must be empty and dropped must be false. A prefix or a final group mistaken for an extension would then fail with a clear message, in addition to the wrong display.

An extension on an international number is a separate case, because dialled_from expects text without one. The caller has to use take_extension first. For "+1 212 555 1234 ext 42" that gives "42", and the rest dialled from the US gives "1 212-555-1234", whose fitted groups are "1 212 5551234". I pin the same outcome for the ";ext=42" spelling. The ASSERT_TRUE before the dereference is needed here for the same reason as in the existing loop.

The placed helper both places the text and copies the array, so it cannot serve a field that comes from fit_number. I split the copying into its own helper and let placed use it. placed then takes a std::string reference, which still accepts the literals in the table and also the strings from shown_groups and take_extension. The opening comment should mention the lenient import as well, since it now describes only the typed and the international route. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Follows a phone number from typed text to the fixed field in which it is stored, and from there
  * to the form on the screen. Typed numbers go straight to placing, which refuses what does not
  * fit. International ones are first turned into the digits a caller in a given country dials, and
- * then fitted, which may join groups.
+ * then fitted, which may join groups. A lenient import fits typed numbers as well: it regroups what
+ * placing refuses, keeps an extension apart from the field and says what it changed.
  */
 #include "tools/qvnbook/phone_number.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 // Copies the field from end to end, so the blanks around the digits are compared too.
-std::string placed(const char* text) {
-  const NumberField field = place_number(text);
+std::string positions(const NumberField& field) {
   return std::string(field.begin(), field.end());
+}
+
+std::string placed(const std::string& text) {
+  return positions(place_number(text));
 }
 
 struct Placement {
@@ -49,6 +53,8 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(placed(c.text), c.field);
     EXPECT_EQ(format_phone(place_number(c.text)), c.display);
+    // The groups as messages show them can be typed again and land in the same positions.
+    EXPECT_EQ(placed(shown_groups(place_number(c.text))), c.field);
   }
 }
 
@@ -61,7 +67,64 @@
                           "555 1234 x12"}) {  // an extension belongs in its own field
     SCOPED_TRACE(bad);
     EXPECT_THROW(place_number(bad), BookError);
+    // Each has digits, so a lenient import still keeps something to dial.
+    EXPECT_FALSE(fit_number(bad).dropped);
   }
+}
+
+TEST(FittedNumber, RegroupsWhatPlacingRefusesAndSaysSo) {
+  const struct {
+    const char* text;
+    const char* groups;
+  } cases[] = {
+      // Split at the marks, then joined from the right: 555 and 1234 just fill seven positions.
+      {"212-555-1234", "212 5551234"},
+      {"(212)555-1234", "212 5551234"},
+      {"1 212.555.1234", "1 212 5551234"},
+      // Nowhere to split, so the positions are filled from the right: seven, six, then the rest.
+      {"2125551234", "212 5551234"},
+      {"00442079460958", "0 044207 9460958"},
+      // Letters that cannot be dialled are dropped.
+      {"555-CALL", "555"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FittedNumber fitted = fit_number(c.text);
+    EXPECT_EQ(shown_groups(fitted.field), c.groups);
+    EXPECT_EQ(fitted.extension, "");
+    EXPECT_FALSE(fitted.change.empty());
+  }
+  for (const char* undialable : {"none", "n/a"}) {
+    SCOPED_TRACE(undialable);
+    EXPECT_TRUE(fit_number(undialable).dropped);
+  }
+}
+
+TEST(FittedNumber, LeavesANumberThatFitsAlone) {
+  for (const char* good : {"5551234", "212 555-1234", "1 800 555 1234"}) {
+    SCOPED_TRACE(good);
+    const FittedNumber fitted = fit_number(good);
+    EXPECT_EQ(positions(fitted.field), placed(good));
+    EXPECT_EQ(fitted.change, "");
+    EXPECT_FALSE(fitted.dropped);
+  }
+}
+
+TEST(FittedNumber, KeepsAnExtensionApartFromTheField) {
+  for (const char* written : {"555-1234 ext 42", "555-1234 ext. 42", "555-1234 x42",
+                              "555-1234;ext=42", "555-1234 #42"}) {
+    SCOPED_TRACE(written);
+    std::string rest = written;
+    EXPECT_EQ(take_extension(rest), "42");
+    // Compared as placed, so a blank left at the end does not matter.
+    EXPECT_EQ(placed(rest), placed("555-1234"));
+    const FittedNumber fitted = fit_number(written);
+    EXPECT_EQ(fitted.extension, "42");
+    EXPECT_EQ(positions(fitted.field), placed("555-1234"));
+  }
+  std::string plain = "555-1234";
+  EXPECT_EQ(take_extension(plain), "");
+  EXPECT_EQ(plain, "555-1234");
 }
 
 // What each country's caller dials for the same three numbers, and how the
@@ -92,7 +155,10 @@
     // Must stop here on failure, as the next lines dereference the result.
     ASSERT_TRUE(dialled);
     EXPECT_EQ(*dialled, c.dialled);
-    EXPECT_EQ(format_phone(fit_number(*dialled).field), c.shown);
+    const FittedNumber fitted = fit_number(*dialled);
+    EXPECT_EQ(format_phone(fitted.field), c.shown);
+    EXPECT_EQ(fitted.extension, "");
+    EXPECT_FALSE(fitted.dropped);
   }
   // A number that cannot be read gives an empty result, not an exception as place_number does.
   EXPECT_FALSE(dialled_from("+CALL-ME", "US"));
@@ -100,5 +166,18 @@
   EXPECT_FALSE(known_country("XY"));
 }
 
+// dialled_from takes a number without its extension, which therefore comes off first.
+TEST(InternationalNumber, IsDialledOnceItsExtensionIsTakenOff) {
+  for (const char* written : {"+1 212 555 1234 ext 42", "+1 212 555 1234;ext=42"}) {
+    SCOPED_TRACE(written);
+    std::string number = written;
+    EXPECT_EQ(take_extension(number), "42");
+    const auto dialled = dialled_from(number, "US");
+    ASSERT_TRUE(dialled);
+    EXPECT_EQ(*dialled, "1 212-555-1234");
+    EXPECT_EQ(shown_groups(fit_number(*dialled).field), "1 212 5551234");
+  }
+}
+
 }  // namespace
 }  // namespace qvnbook
